The step library tests compile scripts whose recorded data has a single named block, so the block number in the compiled records is always 0, and a wrong number would go unnoticed. Please cover a script that records into two differently named blocks and returns to the first one. Its compiled records should carry the right block number, channels and interval for each recording step.

The script that Fill builds has one recording step, made from a default CRecordStep with positions 1 and 3 selected and an interval of 2.5 s. The data list of such a script holds one entry, and the position of an entry in that list is its block number in the compiled script. One entry means block 0. If compiling wrote a constant 0 instead of looking up the entry by name, a script from Fill would give the same bytes, so it cannot expose that mistake.

To reach another number, a script needs recording steps with different block names. Fill writes out the creation, selection and interval of its step by hand, and repeating that three times in a test would bury the values that matter. I therefore move this part into a fixture helper, AddRecord, which takes the block name, the channel positions and the interval, and Fill calls it too. The name goes through SetName, which CScrAnlRecordData already offers, so the constructor of CRecordStep can stay as it is. Fill passes "Continuous", which should be the name its step already carries by default, so the scripts it produces should stay the same.

The new test adds three recording steps: "Continuous" with positions 1 and 3 at 2.5 s, "Pressure" with position 0 at 0.5 s, and "Continuous" again with positions 1 and 3 at 1 s. The third step matters as much as the second. Its name and channels match the first entry, so it must share that entry and compile to block 0 again, whereas a compiler that merely counted recording steps would give it block 2. The test first checks that the list has two entries with use counts of 2 and 1, so a registration fault shows up before the byte comparison. I expect new entries to be appended, which fits the position serving as the block number.

For the second step, the expected 0x7FF9 record holds block 1 and a count of 1, and the 0x7FFA record holds block 1, count 1, 500 ms and code 10. Those last fields take 10 bytes and are padded to 16. The first and third steps both name block 0 with codes 11 and 13 but differ in their intervals, 2500 and 1000 ms, which ties each interval to its step rather than to the shared entry. The 0x7FF8 record stays 0 throughout, because it carries the kind of the data list and not the block number.

The expected bytes are packed in Python from the field layout, so they do not depend on the code under test. I leave closing steps out of this script: compiling adds a step mark and the step's own records, while checks over the whole step list belong to CheckScript. A 1024-byte buffer is ample for three steps, so overflow plays no part here. Nothing outside the tests has to change.

@@ -86,14 +86,19 @@
     steps.push_back(std::make_unique<NScrSetValves::CStep>(std::make_shared<CValves>()));
     library.SetSteps(u"Testlib", 1, std::move(steps));
   }
+  // Appends a recording step into the named block. Select takes the position in the code list, not
+  // the code: 1 and 3 pick channels 11 and 13.
+  static void AddRecord(CScrAnlScript& script, const CStr& name, const std::vector<size_t>& positions,
+                        double interval) {
+    auto record = std::make_unique<CRecordStep>();
+    record->m_record.SetName(name);
+    for (size_t position : positions) record->m_record.Select(position, true);
+    record->m_interval = interval;
+    script.AddStep(std::move(record));
+  }
   // A script of a record block with channels 11 and 13 at 2.5 s, and set valves 0, 1, 2 = open, leave, close.
   void Fill(CScrAnlScript& script) {
-    auto record = std::make_unique<CRecordStep>();
-    // Select takes the position in the code list, not the code: 1 and 3 pick channels 11 and 13.
-    record->m_record.Select(1, true);
-    record->m_record.Select(3, true);
-    record->m_interval = 2.5;
-    script.AddStep(std::move(record));
+    AddRecord(script, u"Continuous", {1, 3}, 2.5);
     // The closing step is added by hand and is a step of its own, which is why the stored script
     // counts three steps.
     script.AddStep(library.GetStepPrototype(1)->Clone());
@@ -211,6 +216,31 @@
   // the compile fails.
   EXPECT_FALSE(script.Compile(small));
   EXPECT_TRUE(small.HasOverflowed());
+}
+
+TEST_F(StepLibraryTest, RecordingStepsCompileWithTheBlockNumberOfTheirName) {
+  CScrAnlScript script(library);
+  AddRecord(script, u"Continuous", {1, 3}, 2.5);
+  AddRecord(script, u"Pressure", {0}, 0.5);
+  AddRecord(script, u"Continuous", {1, 3}, 1.0);
+  // The third step shares the entry of the first, so there are two blocks for three steps.
+  ASSERT_EQ(script.GetDataList().GetCount(), 2u);
+  EXPECT_EQ(script.GetDataList().GetEntries()[0].useCount, 2u);
+  EXPECT_EQ(script.GetDataList().GetEntries()[1].useCount, 1u);
+  CScrScriptBase buffer(1024);
+  ASSERT_TRUE(script.Compile(buffer));
+  // The third step goes back to block 0 but keeps its own interval. The 0x7FF8 record holds the
+  // kind of the data list, 0 here, and not the block number.
+  const std::string expected = sampletest::PythonBytes(R"(
+def rec(t, layout, *values):
+    p = struct.pack(layout, *values)
+    p += b'\0' * (-len(p) % 8)
+    return struct.pack('<II', t, len(p)) + p
+for step, (block, ms, codes) in enumerate([(0, 2500, [11, 13]), (1, 500, [10]), (0, 1000, [11, 13])]):
+    out += rec(0x7FF1, '<H', step) + rec(0x7FF8, '<H', 0) + rec(0x7FF9, '<HH', block, len(codes))
+    out += rec(0x7FFA, '<HHI%dH' % len(codes), block, len(codes), ms, *codes)
+)");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()), expected);
 }
 
 TEST_F(StepLibraryTest, DataEntriesAreSharedByNameAndShape) {
